When a handshake goes wrong in the shared context, the log often gives no cause. A refused protocol version, an invalid first version offer, a data phase that cannot be entered and a STUN server setting that cannot be used all pass without a message of their own here. Whoever reads the log later cannot tell one cause from another. Each of these cases should produce one log line that names the exchange and the values involved. An empty STUN setting should stay quiet. Return values, recorded failures and the resulting state must stay as they are.

The shared handshake steps report trouble almost entirely through return values. `verifyProtocolVersion` returns 3 from two different places, and both record the same `PROTOCOL_VERSION` failure. One is reached when a later message carries a version other than the one in `agreedVersion_`, the other when the answer to our own offer is not valid. The caller switches on the result, so it cannot tell these two apart. The numbers that would explain the refusal are at hand inside this function, and only here is it known which of the two checks failed, so this is where the message belongs.

Take an exchange with `agreedVersion_` at 4 that receives a message with version 3. Today the failure is recorded, 3 is returned, and this code writes nothing. With the change the result and the failure are the same, but a warning says that protocol version 3 is refused and that the exchange already holds version 4. If instead an initiator offered 4 and gets the answer 9, assuming 9 is not a valid version, the line says that the answer with version 9 is refused and that 4 was offered.

The wording "already holds" is deliberate. In the answer branch `agreedVersion_` is assigned before the validity check, so it can contain a version that was itself refused. Calling that value "agreed" in the first message would be wrong in such a case. For the same reason the second message compares the answer with `firstVersion_`, because `agreedVersion_` equals the answer by then and would print the same number twice.

An invalid first offer is milder: the function picks a default and returns 2. An offer of 9 ends with `agreedVersion_` at 2, and today nothing here records that a substitution took place. I log it just before the return, when the chosen version is known, so one statement covers both ways of choosing the default. All version numbers are `uint8_t`, which a stream would print as characters, so they are converted to `unsigned` first. These three lines are warnings, since the other end causes them and this process is not at fault.

`enterDataMode` has two ways to fail and returns a bare false for both. Either the unencrypted suite is refused by `setDataMode`, or `initSharedKey` fails. Both roles call this function, so the messages are best written once here instead of in each of them. A refused `setDataMode` leaves the data code unchanged, so I print the requested suite and the code that remains. For the key failure I print which side the keys were meant for and the data code in force. Both are errors, because they concern our own crypto context. I print the numeric codes, which are unambiguous, and no key material.

`stunServer` keeps the earlier server when the free function returns false, which is sensible, but a mistyped setting then looks as if it had been accepted. The new warning quotes the setting and shows the endpoint that is kept. I leave an empty text out of it, because an empty setting most likely means that no server is configured, and a warning for that on every context would be noise. The assignment on success is unchanged.

I considered returning more detailed results, or adding reasons beside `PROTOCOL_VERSION`. That would affect the callers, and a new reason could change the NOTIFY code the peer receives, all for information that only a log reader needs. Each line starts with `tsi_`, as the state messages do, so it can be matched to its exchange. Some identifier parts are probably still zero in the first message of an exchange, which is acceptable. It still has to be checked whether the callers or the free `stunServer` function write a line of their own. Even then, the new ones add the values and the distinction.

Tests should mainly pin down that behaviour is unchanged: both refusals return 3 with `PROTOCOL_VERSION` recorded, an invalid first offer returns 2 without a recorded failure, and an unusable STUN setting leaves `stunServer_` alone. If a test captures log output, it should check that the two refusals give different texts and that an empty STUN setting gives none from this function.

@@ -57,6 +57,10 @@
 int FacadeContext::verifyProtocolVersion(uint8_t version) {
     if (agreedVersion_ != 0) {
         if (version == agreedVersion_) return 0;
+        // Both refusals return 3 with the same failure; only the text tells them apart. The version
+        // held may itself be a refused answer, so it is not called agreed.
+        TLOG_WARN << tsi_ << " protocol version " << unsigned(version) << " refused, the exchange already holds version "
+                  << unsigned(agreedVersion_);
         accessFailure(PROTOCOL_VERSION);
         return 3;
     }
@@ -75,11 +79,15 @@
         } else {
             agreedVersion_ = 2;
         }
+        TLOG_WARN << tsi_ << " invalid protocol version " << unsigned(version) << " offered, using version "
+                  << unsigned(agreedVersion_) << " instead";
         return 2;
     }
     // Stored before the check, so a refused version can still be named in the initiator's log.
     agreedVersion_ = version;
     if (Header::isVersionValidResponder(version)) return version != firstVersion_ ? 1 : 0;
+    TLOG_WARN << tsi_ << " answer with protocol version " << unsigned(version) << " refused, version "
+              << unsigned(firstVersion_) << " was offered";
     accessFailure(PROTOCOL_VERSION);
     return 3;
 }
@@ -153,7 +161,14 @@
     UdpEndpoint ep;
     // The qualified name picks the free function, which this member would otherwise hide. If it
     // returns false, the earlier server stays.
-    if (telvo::stunServer(setting, ep)) stunServer_ = ep;
+    if (telvo::stunServer(setting, ep)) {
+        stunServer_ = ep;
+        return;
+    }
+    // An empty setting names no server, so it is not reported as a mistake.
+    if (!setting.empty()) {
+        TLOG_WARN << tsi_ << " STUN server setting \"" << setting << "\" cannot be used, keeping " << stunServer_;
+    }
 }
 
 void FacadeContext::setStateName(std::string& out, int state, const char* const* names, int count) {
@@ -212,8 +227,19 @@
     // NO_CRYPTO changes nothing. The suite is set before the keys, and a failure to set it returns
     // before any key is initialised.
     const bool clear = p2pEncryption_ != 0 && peer.getCapability(PeerCapability::NO_CRYPTO, peerClear) && peerClear;
-    if (clear && !crypto_->setDataMode(CryptoContext::CRYPT_W_NULL_DATA)) return false;
-    return crypto_->initSharedKey(initiator);
+    if (clear && !crypto_->setDataMode(CryptoContext::CRYPT_W_NULL_DATA)) {
+        // A refused suite leaves the data code unchanged, so both codes are worth showing.
+        TLOG_ERROR << tsi_ << " data phase not entered: suite " << CryptoContext::CRYPT_W_NULL_DATA
+                   << " was refused, the data code stays " << crypto_->dataCode.load();
+        return false;
+    }
+    if (!crypto_->initSharedKey(initiator)) {
+        TLOG_ERROR << tsi_ << " data phase not entered: no shared key for the "
+                   << (initiator ? "initiator" : "responder") << " side, data code "
+                   << crypto_->dataCode.load();
+        return false;
+    }
+    return true;
 }
 
 void FacadeContextConnect::print(std::ostream& os, const char* title, const std::string& stateName) const {
